When ice mode is switched while the chart-plus-2D view is registered, that view stays in the form of the old mode, and a chart-plus-flasher view registered in ice mode stays after the return to normal mode. The info layers are nevertheless registered for the new mode, so they lie over views that do not exist. Registering the chart views again, or enabling the sonar displays again, should leave the sonar combinations and their info layers in the form of the current mode. Repeated enabling in one mode must stay harmless, and the reported combination state must keep its meaning.

The fault is in what `s_bComboViewRegistered` can say. It is TRUE when the chart-plus-2D view is registered, in either its ice or its normal form, and nothing records which of the two it is. For the chart-plus-2D view, the enable branch of `T_NAV_vEnableSonarDisplays` consults the mode only when this flag is FALSE. Once the view exists, a change of "SICE" therefore has no effect on it until a disable has cleared the flag.

The flasher split has a related gap. It is registered when `s_bChartFlasherViewRegistered` is FALSE and the mode is ice, and in normal mode the enable branch leaves both the flag and the view alone. After a switch from ice to normal mode, a view that is meant only for ice mode stays registered.

The info layers make the mismatch worse, because `register_info_layers` does follow the mode. It removes `INFO_CHART_2D_LAYER` and registers it over `CHART_PLUS_2D_ICE_VIEW_PRIORITY` or `CHART_PLUS_2D_VIEW_PRIORITY` as the current mode asks. If the split still has the other form, the readouts are tied to a view that is not registered, and the view that is registered has lost them.

Take normal mode with the 2D split registered under "SVCO", then "SICE" turns true and the displays are enabled with transducer 9. Under the present lines the combo flag is TRUE, so the normal split stays, while the flasher flag is FALSE and the mode is ice, so the "SV18" split is added. The result is a mixture of a normal 2D view and an ice flasher view. With the new lines the "SVCO" split is removed, the "SV19" split takes its place, and "SV18" is registered beside it.

In the opposite direction, ice mode has registered "SV19" and "SV18", and then "SICE" turns false. Today another enable call changes neither of the two, since both flags are TRUE. With the new lines, "SV19" gives way to "SVCO", the flasher split is removed and its flag becomes FALSE.

I replace the combo flag with a three-valued form: none, normal or ice. A second BOOLEAN for the mode would also work, but two separate flags could contradict each other, for example an ice mark without a registered view. One value rules that out, and comparing it with the form of the current mode answers whether anything has to be done.

The registration work moves from the enable branch into a helper, `place_sonar_combinations`. It exchanges the recorded form, removes the old split if there was one, and registers the split of the current mode. It then registers the flasher split in ice mode and removes it in normal mode. If the recorded form already matches, the 2D split is not touched, so repeated enabling in one mode still registers nothing twice.

A simpler idea is to call the disable path first and then enable again whenever the mode changes. I reject it because disabling also clears `s_bChartPlusSIViewRegistered` and goes on to consider the side-imaging split. A change of ice mode should not remove that view as a side effect. The lines that maintain the side-imaging flag on enabling stay as they are.

`T_NAV_vRegisterChartViews` needs its own call to the helper. It reaches the enable function only when "SSEN" is fetched and true, and the enable function can return early in a demonstration without a transducer. In both cases registered combinations would keep the old form, although the info layers move a few lines later. So I change the form beforehand, but only when one is registered. Calling this function with no combination present therefore still adds none by that step.

The info layers need care as well. `t_nav_new_data.cpp` calls `T_NAV_vEnableSonarDisplays` directly, without going through `T_NAV_vRegisterChartViews` in that call. If only the split changed form there, the new view would have no readouts until the chart views are next registered. I therefore move the 2D and flasher info layers into `place_sonar_info`, and `register_info_layers` calls it in the position where those layers are registered today.

The enable path must not introduce info layers before `register_info_layers` has run for the first time, because it does not do so now. For that reason `place_sonar_info` records the form it used, starting from none. The helper moves the layers only when they have been placed before and their form differs from the current one. This also covers a disable followed by an enable in the other mode, where the split is registered afresh but the info layers would still refer to the old form.

When `T_NAV_vRegisterChartViews` runs after a mode change, the info layers may be placed twice, once by the helper and once by `register_info_layers`. This is harmless, because each placement removes both ids before it registers them. Avoiding it would take another condition for a case that occurs only at a mode change. The disable branch keeps removing both 2D forms and the flasher split unconditionally, so it needs only the new way of clearing the record.

Callers see the same interface. `T_NAV_comboState` still fills `bComboView` with TRUE or FALSE, now derived from whether the form is other than none, which is what the checks in `setup_test.cpp` compare. The one field that can read differently is `bChartFlasherView`, which becomes FALSE once normal mode has removed the flasher split. The two forms have separate menu items, "SVCO" and "SV19", so a user's choice for one probably does not carry over to the other, as would already be the case after a disable and an enable. The reset for tests has to clear both recorded forms, otherwise one test could pass its mode on to the next.

A test should enable the displays in normal mode, set "SICE", call `T_NAV_vRegisterChartViews` and check that only the ice form of the 2D split is registered, together with the flasher split. It should then go back to normal mode and expect `bComboView` TRUE and `bChartFlasherView` FALSE. The same round trip should be made with "SSEN" off, because that path depends on the separate call. A further case should enable twice in one mode and confirm that the registered views do not change.

@@ -23,9 +23,15 @@
 // Passed as the user value of info layers that lie over split views; those over full views pass 0.
 constexpr U32 kSplitUser = 0x333333;
 
-// Set while the chart-plus-2D view is registered, in its ice or its normal form. One flag serves
-// both forms.
-std::atomic<BOOLEAN> s_bComboViewRegistered{FALSE};
+// Views with an ice and a normal form have at most one of them registered; this tells which.
+enum class VIEW_FORM : U8 { kNone, kNormal, kIce };
+
+// The form in which the chart-plus-2D view is registered.
+std::atomic<VIEW_FORM> s_eComboForm{VIEW_FORM::kNone};
+// The form over which the info layers of the sonar combinations were last placed; kNone until the
+// chart views are registered for the first time.
+std::atomic<VIEW_FORM> s_eSonarInfoForm{VIEW_FORM::kNone};
+// Set while the chart-plus-flasher view is registered, which exists only in ice mode.
 std::atomic<BOOLEAN> s_bChartFlasherViewRegistered{FALSE};
 std::atomic<BOOLEAN> s_bChartPlusSIViewRegistered{FALSE};
 // Set from outside through T_NAV_vSetChartSIDIViewRegistered; disabling the sonar may clear it
@@ -91,24 +97,65 @@
   remove_split(CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY);
 }
 
-// The chart, 2D and flasher info layers keep one id in both modes but lie over different views, so
-// they are first removed and then registered over the view of the current mode.
+VIEW_FORM form_of(bool ice) { return ice ? VIEW_FORM::kIce : VIEW_FORM::kNormal; }
+
+// The 2D and flasher info layers keep one id in both modes but lie over different views, so they
+// are first removed and then registered over the views of the given mode. Normal mode has no
+// flasher view.
+void place_sonar_info(bool ice) {
+  DRAW_FUNCTION* track = T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView;
+  U_VIEW_bUnRegisterLayer(INFO_CHART_2D_LAYER);
+  U_VIEW_bUnRegisterLayer(INFO_CHART_FLASHER_LAYER);
+  if (ice) {
+    info(track, INFO_CHART_2D_LAYER, CHART_PLUS_2D_ICE_VIEW_PRIORITY, kSplitUser);
+    info(track, INFO_CHART_FLASHER_LAYER, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, kSplitUser);
+  } else {
+    info(track, INFO_CHART_2D_LAYER, CHART_PLUS_2D_VIEW_PRIORITY, kSplitUser);
+  }
+  s_eSonarInfoForm.store(form_of(ice));
+}
+
+// Brings the chart-plus-2D and chart-plus-flasher views into the form of the given mode. What
+// already has that form is left alone; what is left from the other mode is removed.
+void place_sonar_combinations(bool ice) {
+  const VIEW_FORM form = form_of(ice);
+  const VIEW_FORM before = s_eComboForm.exchange(form);
+  if (before != form) {
+    if (before != VIEW_FORM::kNone) {
+      remove_split(before == VIEW_FORM::kIce ? CHART_PLUS_2D_ICE_VIEW_PRIORITY : CHART_PLUS_2D_VIEW_PRIORITY);
+    }
+    if (ice) {
+      split(T_N_HISTORY_vDrawSonarSplit, chart(), CHART_PLUS_2D_ICE_VIEW_PRIORITY, "SV19", TRUE, "SZCO");
+    } else {
+      split(T_N_HISTORY_vDrawSonarSplit, chart(), CHART_PLUS_2D_VIEW_PRIORITY, "SVCO", TRUE, "SZCO");
+    }
+  }
+  if (ice) {
+    if (s_bChartFlasherViewRegistered.exchange(TRUE) == FALSE) {
+      split(T_N_HISTORY_vDrawCircularFlasher, chart(), CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, "SV18", TRUE, "SZGZ");
+    }
+  } else if (s_bChartFlasherViewRegistered.exchange(FALSE) != FALSE) {
+    remove_split(CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY);
+  }
+  // Info layers placed earlier for the other mode move along; before their first placement there
+  // is nothing to move.
+  const VIEW_FORM infoForm = s_eSonarInfoForm.load();
+  if (infoForm != VIEW_FORM::kNone && infoForm != form) place_sonar_info(ice);
+}
+
+// The chart info layer too keeps one id in both modes, so it is first removed and then registered
+// over the view of the current mode.
 void register_info_layers(bool ice) {
   DRAW_FUNCTION* track = T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView;
   U_VIEW_bUnRegisterLayer(INFO_CHART_LAYER);
-  U_VIEW_bUnRegisterLayer(INFO_CHART_2D_LAYER);
-  U_VIEW_bUnRegisterLayer(INFO_CHART_FLASHER_LAYER);
-  if (ice) {
-    info(track, INFO_CHART_LAYER, CHART_ICE_VIEW_PRIORITY, 0);
-    info(track, INFO_CHART_2D_LAYER, CHART_PLUS_2D_ICE_VIEW_PRIORITY, kSplitUser);
-    info(track, INFO_CHART_FLASHER_LAYER, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, kSplitUser);
+  info(track, INFO_CHART_LAYER, ice ? CHART_ICE_VIEW_PRIORITY : CHART_VIEW_PRIORITY, 0);
+  place_sonar_info(ice);
+  if (ice) {
     // These three lie over views that have no ice form here, so ice mode just removes them.
     U_VIEW_bUnRegisterLayer(INFO_BIRDS_EYE_LAYER);
     U_VIEW_bUnRegisterLayer(INFO_CHART_BIRDS_EYE_LAYER);
     U_VIEW_bUnRegisterLayer(INFO_CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_LAYER);
   } else {
-    info(track, INFO_CHART_LAYER, CHART_VIEW_PRIORITY, 0);
-    info(track, INFO_CHART_2D_LAYER, CHART_PLUS_2D_VIEW_PRIORITY, kSplitUser);
     info(NAV_hooks().drawFunction(NAV_DRAW_BIG_DIGITS), INFO_BIRDS_EYE_LAYER, BIRDS_EYE_VIEW_PRIORITY, 0);
     info(track, INFO_CHART_BIRDS_EYE_LAYER, CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, kSplitUser);
     info(track, INFO_CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_LAYER, CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_VIEW_PRIORITY,
@@ -190,11 +237,14 @@
     info(T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView, INFO_CHART_PLUS_BIRDS_EYE_INSTRUMENT_LAYER,
          CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, kSplitUser);
   }
+  // Registered sonar combinations take the form of the current mode whatever the sonar settings
+  // say, because the call below may be skipped or may return early in a demonstration.
+  if (s_eComboForm.load() != VIEW_FORM::kNone) place_sonar_combinations(ice);
   // The sonar combinations follow the sonar settings only while the sonar
   // is known to be on.
   BOOLEAN on = FALSE;
-  // Both a successful fetch and a true value are required. If "SSEN" is missing or off, the sonar
-  // combinations stay as they are.
+  // Both a successful fetch and a true value are required. If "SSEN" is missing or off, no sonar
+  // combination is added or taken away.
   if (H_DATABASE_bFetchBoolean(FOURCC("SSEN"), &on, nullptr, nullptr) != FALSE && on != FALSE) {
     // Stays 0 when "SSTS" can't be fetched, which turns the call below into a disable. A value of
     // 9, for instance, enables the displays for transducer 9.
@@ -205,8 +255,9 @@
   register_info_layers(ice);
 }
 
-// Adds the sonar combinations when enabled and removes them when disabled. The registration flags
-// make repeated enabling harmless: a view whose flag is set is not registered again.
+// Adds the sonar combinations when enabled and removes them when disabled. Repeated enabling is
+// harmless: a view already registered in the form of the current mode is not registered again,
+// and one left from the other mode is replaced or removed.
 void T_NAV_vEnableSonarDisplays(BOOLEAN bEnable, U32 u32Transducer) {
   // 1. A demonstration at start or in normal run changes nothing without a
   // transducer.
@@ -229,21 +280,7 @@
   const bool ice = ice_mode();
   if (bEnable != FALSE) {
     // 2.
-    if (s_bComboViewRegistered.load() == FALSE) {
-      // The mode matters only at the moment of registration. Once the flag is set, the other
-      // mode's form is registered only after a disable has cleared it.
-      if (ice) {
-        split(T_N_HISTORY_vDrawSonarSplit, chart(), CHART_PLUS_2D_ICE_VIEW_PRIORITY, "SV19", TRUE, "SZCO");
-      } else {
-        split(T_N_HISTORY_vDrawSonarSplit, chart(), CHART_PLUS_2D_VIEW_PRIORITY, "SVCO", TRUE, "SZCO");
-      }
-      s_bComboViewRegistered.store(TRUE);
-    }
-    // The flasher split exists only in ice mode; in normal mode its flag is left as it was.
-    if (s_bChartFlasherViewRegistered.load() == FALSE && ice) {
-      split(T_N_HISTORY_vDrawCircularFlasher, chart(), CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY, "SV18", TRUE, "SZGZ");
-      s_bChartFlasherViewRegistered.store(TRUE);
-    }
+    place_sonar_combinations(ice);
     const bool si = among(kSideImaging, u32Transducer);
     if (s_bChartPlusSIViewRegistered.load() != FALSE) {
       s_bChartPlusSIViewRegistered.store(!ice && si ? TRUE : FALSE);
@@ -258,7 +295,7 @@
   // registration.
   remove_split(CHART_PLUS_2D_ICE_VIEW_PRIORITY);
   remove_split(CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY);
-  s_bComboViewRegistered.store(FALSE);
+  s_eComboForm.store(VIEW_FORM::kNone);
   s_bChartFlasherViewRegistered.store(FALSE);
   // The exchange clears the flag and tells whether it was set; only then is the side-imaging split
   // considered.
@@ -280,14 +317,16 @@
 // The four flags are loaded one after another, so a change made meanwhile by another task may show
 // in some of them and not in others.
 NAV_COMBO_STATE T_NAV_comboState() {
-  return NAV_COMBO_STATE{s_bComboViewRegistered.load(), s_bChartFlasherViewRegistered.load(),
-                         s_bChartPlusSIViewRegistered.load(), s_bChartSIDIViewRegistered.load()};
+  const BOOLEAN bCombo = s_eComboForm.load() != VIEW_FORM::kNone ? TRUE : FALSE;
+  return NAV_COMBO_STATE{bCombo, s_bChartFlasherViewRegistered.load(), s_bChartPlusSIViewRegistered.load(),
+                         s_bChartSIDIViewRegistered.load()};
 }
 
 void T_NAV_vResetChartViewsForTests();
 // Clears the flags without removing any layer, so the next enable registers its views again.
 void T_NAV_vResetChartViewsForTests() {
-  s_bComboViewRegistered.store(FALSE);
+  s_eComboForm.store(VIEW_FORM::kNone);
+  s_eSonarInfoForm.store(VIEW_FORM::kNone);
   s_bChartFlasherViewRegistered.store(FALSE);
   s_bChartPlusSIViewRegistered.store(FALSE);
   s_bChartSIDIViewRegistered.store(FALSE);
